The painting tests look at the buy half of the order queue far less closely than at the sell half. The level name in the first row, the tracked and volume marks, the "..." cell, the call-out of a part-dealt order and its fold to the left, the price colour against the last close, and the cell position on a double-resolution screen need checks for a buy as well. A big sell order also needs its ground checked beside a big buy. A painter that misplaces or miscolours one half should fail here. Existing checks must stay as strict as they are.

The picture has two halves, and the checks I am looking at lean heavily on the left one. The test that skips a level sets index 1 on both sides, yet the only name whose place it asks for is "卖二". The call-out check ends with a tip at (55, 40), which is a sell position. The fine-screen test accepts a "7" at x 5 and has no counterpart on the right.

This matters because the buy half is not a free by-product of the sell half. It starts at x 400 in an 800 px panel, so each position there depends on an offset that is zero for sells. A painter that forgets this offset in one place still passes a sell-only check. The widget also passes the side or an `isBuy` flag to several of its drawing functions, so a colour can go wrong on one side alone.

The skip test gives the simplest example. Today "卖二" must stand in `QRect(5, 10, 40, 20)`, and nothing is asked of "买二", although its row is set one line earlier. If the buy name were written at x 5 or one row too low, the test would pass. With the added check, "买二" must stand in `QRect(405, 10, 40, 20)`, so either mistake fails.

I considered turning the fixture into a parameterised one that runs each test for both sides. That would avoid some repetition, but the sell tests hold exact colour keys that have no certain equivalent for buys, and the parameter would have to carry those keys as well as offsets and words. Separate buy tests leave the present checks untouched, and a failure names the half that broke.

The ordinary colour of a buy order is the main uncertainty. The sell key is `kel_clr_deptch_order_queue_price_fall`, and a matching rise key is probable, but I do not want to guess a key. An unknown key yields a fallback colour, and the test would then fail for the wrong reason. I therefore read the colour of an unmarked buy order first and require that the marks leave it alone.

For the marks, the buy level holds the lots 70, 70 and 30 with the order numbers 1, 2 and 3. Volume 70 is marked with index 1 and number 2 is tracked with index 3. The first 70 must be purple, the second yellow, and the 30 must keep the colour it had before. Comparing before and after only means something if the text is really written, so I assert first that "30" occurs once.

I add one step at the end of that test: tracking goes back to -1, which the widget documents as no order. The second 70 must then fall back to purple. This shows that the tracked colour covers the volume mark without replacing it.

The "..." cell follows the same pattern. Sixty buy orders of 12 lots produce one such cell, and I keep its colour from before the marking. After volume 12 is marked, an ordinary 12 turns purple, which proves that the mark is in force, while the dots keep their colour. Tracking number 51 then turns the dots yellow, as the sell check just above also expects.

Big orders are the reverse case, because the existing check names `ic_clr_depth_queue_big_order_buy` and so covers the buy. I put a sell of 1600 and a buy of 1500 into one picture. The sell cell must stand at x 5 with its ground at `QRectF(8, 31, 48, 18)`, and the buy ground must lie at x 408. For the colour I only require that the two grounds differ, since naming a sell key would again be a guess.

The part-dealt buy uses the lots 44 with 56 dealt. Its cell covers x 405 to 455 at y 30 to 50, so the arrow tip must be at (455, 40), and the box must extend to the right of it. The call-out is drawn by a function that is given no side, so its fill and outline colours are safe to require by key. The ground behind the text starts at 405 plus `dx`, where `dx` is the cell width less the advance of "44" in its own font.

I deliberately leave the colour of that last ground out of the buy test. The widget chooses cell grounds with an `isBuy` argument, so the same blue is likely but not certain. Its position and the fact that it is filled exactly once are what the side offset can break.

The fold test keeps its sell part. I then take the sell row away and set the same orders as a buy, because with both rows present the first path would be ambiguous. The order at index 7 must again open its call-out to the left of the tip. I also require the tip to lie beyond x 410, half of the 820 px panel, so that a call-out drawn on the sell half cannot satisfy the check.

The price test for buys uses 9.99, a value that needs both decimals. A last close of 9.98 must give the rise colour, 10.00 the fall colour, and 9.99 the default text colour. The widget's `getColor` takes only a value and a base, so a buy price should follow the same rule. I do not repeat the infinite and tiny-difference cases, because they concern the comparison and not the side.

On the fine screen I add a buy of 8 lots beside the sell of 7. Using another number keeps `textCommands` for "7" at two entries, so the present assertion still holds. The buy's second "8" must stand in `QRect(405, 30, 50, 20)`, which confirms that a pixel ratio of 2 does not scale the offset of the buy half. All of this needs only helpers that the tests already use, so no further include is required.

@@ -88,6 +88,10 @@
     EXPECT_TRUE(panel.picture()
                     .text(QStringLiteral("卖二"))
                     .standsIn(QRect(5, 10, 40, 20), Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_TRUE(panel.picture()
+                    .text(QStringLiteral("买二"))
+                    .standsIn(QRect(405, 10, 40, 20), Qt::AlignLeft | Qt::AlignVCenter))
+        << "the same row of the buy side";
     EXPECT_EQ(panel.m_rowCount, 1);
 }
 
@@ -134,6 +138,29 @@
               theme("kel_clr_deptch_order_queue_price_fall"));
 }
 
+// The same lots as buys. The colour of 30 is read before anything is marked, so the check holds for
+// whatever ordinary colour the buy side has. Tracking -1 is tracking no order, which gives the
+// second 70 back to the volume mark.
+TEST_F(Painting, MarksABuyByTheSameOrderOfPrecedence)
+{
+    panel.setRow(OQT_BUY, 0, buyOf(1, {70, 70, 30}));
+    const PaintRecording plain = panel.picture();
+    ASSERT_EQ(plain.count(QStringLiteral("30")), 1);
+    const QColor ordinary = plain.text(QStringLiteral("30")).color();
+    panel.setVolumeColor(70, 1);
+    panel.setTrackOrder(2, 3);
+    const PaintRecording picture = panel.picture();
+    const auto marked = picture.textCommands(QStringLiteral("70"));
+    ASSERT_EQ(marked.size(), 2U);
+    EXPECT_EQ(marked[0].color(), theme("ic_clr_mark_purple"));
+    EXPECT_EQ(marked[1].color(), theme("ic_clr_mark_yellow"));
+    EXPECT_EQ(picture.text(QStringLiteral("30")).color(), ordinary);
+    panel.setTrackOrder(-1, 3);
+    const auto untracked = panel.picture().textCommands(QStringLiteral("70"));
+    ASSERT_EQ(untracked.size(), 2U);
+    EXPECT_EQ(untracked[1].color(), theme("ic_clr_mark_purple"));
+}
+
 // 4294967298 is 2^32 + 2. If its order number were cut to 32 bits it would equal 2 and be marked
 // too. Only the order whose full number is 2 may turn yellow.
 TEST_F(Painting, TracksANumberBeyond32BitsByAllItsBits)
@@ -157,6 +184,23 @@
     EXPECT_EQ(panel.picture().text(QStringLiteral("...")).color(), theme("ic_clr_mark_yellow"));
 }
 
+// The "..." cell of a buy level. An ordinary 12 turns purple, which shows that the volume mark is in
+// force, while the dots keep the colour that they had before it.
+TEST_F(Painting, OfDotsOfABuyIsMarkedByANumberAndNeverByItsVolume)
+{
+    panel.setRow(OQT_BUY, 0, buyOf(1, std::vector<int>(60, 12)));
+    const PaintRecording plain = panel.picture();
+    ASSERT_EQ(plain.count(QStringLiteral("...")), 1);
+    const QColor ordinary = plain.text(QStringLiteral("...")).color();
+    panel.setVolumeColor(12, 1);
+    const PaintRecording marked = panel.picture();
+    ASSERT_GT(marked.count(QStringLiteral("12")), 0);
+    EXPECT_EQ(marked.textCommands(QStringLiteral("12")).back().color(), theme("ic_clr_mark_purple"));
+    EXPECT_EQ(marked.text(QStringLiteral("...")).color(), ordinary);
+    panel.setTrackOrder(51, 3);
+    EXPECT_EQ(panel.picture().text(QStringLiteral("...")).color(), theme("ic_clr_mark_yellow"));
+}
+
 // A buy's first cell starts at x 405 (half of 800 plus 5) on the row at y 30. The big-order ground
 // is inset 3 px from the left and 1 px from top and bottom, 48 x 18.
 TEST_F(Painting, OfACellStandsAtItsRightOnItsGround)
@@ -167,6 +211,22 @@
     const auto grounds = picture.fillsOf(QRectF(408, 31, 48, 18));
     ASSERT_EQ(grounds.size(), 1U);
     EXPECT_EQ(grounds[0].color(), theme("ic_clr_depth_queue_big_order_buy"));
+}
+
+// One big order a side in the same picture. Both grounds have the same inset in their cells, 400 px
+// apart, and their colours tell a big sell from a big buy.
+TEST_F(Painting, OfABigOrderHasTheGroundOfItsSide)
+{
+    panel.setRow(OQT_SELL, 0, "sell 10 level=1; 1 1600 big");
+    panel.setRow(OQT_BUY, 0, "buy 10 level=1; 1 1500 big");
+    const PaintRecording picture = panel.picture();
+    EXPECT_TRUE(picture.text(QStringLiteral("1600")).standsIn(QRect(5, 30, 50, 20), kRight));
+    const auto sellGrounds = picture.fillsOf(QRectF(8, 31, 48, 18));
+    const auto buyGrounds = picture.fillsOf(QRectF(408, 31, 48, 18));
+    ASSERT_EQ(sellGrounds.size(), 1U);
+    ASSERT_EQ(buyGrounds.size(), 1U);
+    EXPECT_EQ(buyGrounds[0].color(), theme("ic_clr_depth_queue_big_order_buy"));
+    EXPECT_NE(sellGrounds[0].color(), buyGrounds[0].color());
 }
 
 // The part-dealt order is drawn once in its place and once again at the end over a blue ground
@@ -192,6 +252,26 @@
     EXPECT_EQ(QPointF(fill.path.elementAt(0)), QPointF(55, 40)) << "the arrow's tip";
 }
 
+// The same order as a buy: its cell, the ground that hugs its text and the arrow tip all stand 400 px
+// further to the right. The tip (455, 40) is the cell's right edge (405 + 50) at the middle of the
+// row, and the box opens to the right of it.
+TEST_F(Painting, OfAPartDealtBuyHasItsCallOutOnTheBuySide)
+{
+    panel.setRow(OQT_BUY, 0, "buy 10 level=1 hasPart; 1 44 part 56; 2 20 normal");
+    const PaintRecording picture = panel.picture();
+    const auto written = picture.textCommands(QStringLiteral("44"));
+    ASSERT_EQ(written.size(), 2U) << "once in its turn, once over its ground";
+    EXPECT_TRUE(written[0].standsIn(QRect(405, 30, 50, 20), kRight));
+    ASSERT_EQ(picture.paths().size(), 2U);
+    const PaintCommand fill = picture.paths()[0];
+    EXPECT_EQ(fill.color(), theme("ic_clr_depth_queue_part_deal"));
+    EXPECT_EQ(picture.paths()[1].color(), theme("ic_clr_depth_queue_part_deal_back"));
+    EXPECT_EQ(QPointF(fill.path.elementAt(0)), QPointF(455, 40)) << "the arrow's tip";
+    EXPECT_GT(fill.rect.right(), 455);
+    const int dx = 50 - QFontMetrics(written[1].font).horizontalAdvance(QStringLiteral("44"));
+    EXPECT_EQ(picture.fillsOf(QRectF(405 + dx, 31, 50 - dx, 18)).size(), 1U);
+}
+
 TEST_F(Painting, OfThePartDealtCellFoldsToTheLeftByItsIndex)
 {
     // 8 cells a row. The order with index 7 stands in column 5 because the level begins at index 2.
@@ -205,6 +285,15 @@
     // The call-out's box begins left of the arrow tip, so it opens towards the left rather than
     // past the right edge.
     EXPECT_LT(shape.rect.left(), QPointF(shape.path.elementAt(0)).x());
+    // The same orders as buys fold the same way. The sell row goes first, so that the only call-out
+    // is the buy's, and its tip lies in the right half, beyond x 410.
+    panel.setRow(OQT_SELL, 0, std::string());
+    panel.setRow(OQT_BUY, 0, "buy 10 level=1 hasPart start=2" + orders);
+    const auto buyPaths = panel.picture().paths();
+    ASSERT_EQ(buyPaths.size(), 2U);
+    const QPointF buyTip(buyPaths[0].path.elementAt(0));
+    EXPECT_GT(buyTip.x(), 410);
+    EXPECT_LT(buyPaths[0].rect.left(), buyTip.x());
 }
 
 TEST_F(Painting, OfAPriceUsesTheLastClose)
@@ -226,6 +315,20 @@
     // were 0.
     EXPECT_EQ(colorAt(std::numeric_limits<double>::infinity()), theme("ic_clr_entrust_text_rise"))
         << "no instrument, so the last close is 0";
+}
+
+// A buy price is held against the last close and not coloured by its side: 9.99 rises, falls or
+// stays as the close lies below, above or at it.
+TEST_F(Painting, OfABuyPriceUsesTheLastCloseAsWell)
+{
+    panel.setRow(OQT_BUY, 0, "buy 9.99 level=1; 1 1 normal");
+    const auto colorAt = [&](double lastClose) {
+        panel.m_lastClose = lastClose;
+        return panel.picture().text(QStringLiteral("9.99")).color();
+    };
+    EXPECT_EQ(colorAt(9.98), theme("ic_clr_entrust_text_rise"));
+    EXPECT_EQ(colorAt(10.00), theme("ic_clr_entrust_text_fall"));
+    EXPECT_EQ(colorAt(9.99), theme("ic_clr_entrust_default_text"));
 }
 
 // Every combination of non-finite, huge, negative and out-of-range values for volumes, start index
@@ -309,6 +412,11 @@
     const auto cells = panel.picture().textCommands(QStringLiteral("7"));
     ASSERT_EQ(cells.size(), 2U) << "the level's volume and its order";
     EXPECT_TRUE(cells[1].standsIn(QRect(5, 30, 50, 20), kRight));
+    // The buy side begins at half the logical width, whatever the resolution.
+    panel.setRow(OQT_BUY, 0, buyOf(1, {8}));
+    const auto buyCells = panel.picture().textCommands(QStringLiteral("8"));
+    ASSERT_EQ(buyCells.size(), 2U) << "the level's volume and its order";
+    EXPECT_TRUE(buyCells[1].standsIn(QRect(405, 30, 50, 20), kRight));
 }
 
 // Over several pixel sizes and lot counts up to INT_MAX, the number that LotTexts draws must stand
